When a member's pending password reset ends because the password or mail address was changed by other means, the member's hidden reset file is always left in the members folder, even when it has no reset mail of the last hour to count. Such a file serves no purpose, and it stays there until something else removes it. Please have it cleared away at that point, including when the reset had already ended earlier. Files with recent mails must stay and keep their count. Someone reading the state at that moment should simply find no state, and failed tidying must not make the member's change fail.

EndPendingResetLocked loads the member's state, returns at once if there is no token, and otherwise calls ReplaceFile with a StateText that has an empty hash and the times from RecentMails. That takes the token away, as it should. It also means that the function leaves a file behind in both cases. If the times in the file are all older than an hour, the rewritten file probably holds little more than the ID and an empty list of times. If the token was already gone, the file is not touched at all, however old its times are.

Nothing of use is lost by removing such a file. RecentMails accepts a time only if it is greater than now - 3600 and not greater than now, so a state whose times all fail that test counts as zero mails. LoadState returns an empty list for a path that does not exist, and an empty list also yields no token and no mail times. From the reader's side, a missing file and a file with neither a token nor a recent mail should therefore mean the same.

I compute the recent times first and decide on them before looking at the token. If there are none, the file is removed and the function is finished. If there are some, the present behaviour continues: a state without a token is left alone, and a state with a token is rewritten without it. Putting the removal after the token check would be a smaller change, but it would miss states whose reset was already used. I know that SelfService.cpp also writes states with an empty hash and the recent times, so those files are probably the common case.

Take now as 1700010000, which puts the limit at 1700006400. A state for ID m1 with a token and a sent value of 1700000000 has no recent mail. The present lines replace the file with one that has no token and no times, while the new lines remove it. If the sent value is 1700000000 1700009000, RecentMails returns only 1700009000. Both the present and the new lines then write a state without the token that keeps that one time.

Removal must not weaken the main duty of this function, which is that no token survives. I also do not want a password change to fail because some tidying failed. RemoveSpentState therefore swallows whatever RemoveFile throws and reports whether the file is really gone by asking FileExists. If the file is still there, EndPendingResetLocked goes on to the token check and rewrites the state as it does today, and an error from that ReplaceFile call still reaches the caller.

Removing files makes a race in LoadState more likely. It asks FileExists and then calls LoadFromFile, and a reader that does not hold the members lock can lose the file between those two steps. The token check in SelfService.cpp may be such a reader, though I would still have to confirm which locks it holds. Today that reader would get an exception, although the truthful answer is that there is no state. With the new lines LoadState catches the failure, asks FileExists again, and returns the empty list if the file has gone. If the file is still there, the exception is rethrown, so an unreadable file remains an error. The catch takes any exception, because what matters is whether the file still exists and not which type was thrown.

In that race the reader may wait a little, since ReadWholeFile is documented to retry a missing file for up to 1.6 s, and LoadFromFile probably goes through it. I accept that, because the race is rare and the wait ends in a correct answer. Taking the lock inside LoadState is no alternative: EndPendingResetLocked calls it while its caller already holds the members lock.

One edge case concerns the clock. A time later than now is not recent for RecentMails, so after the clock is set back, a state with only such times is removed as well. For a state with a token this loses nothing more than today, because the rewrite already drops those times. For a state without a token it is new, but it follows the same rule for what counts. I put a comment at that condition, so that whoever changes the hour knows that the removal depends on it.

Tests should pin down four outcomes of EndPendingResetLocked. A state with a token and only old times leaves no file, and so does a state without a token and with only old times. A state with a token and one recent time keeps the file and that time but loses the token. A state without a token and with a recent time keeps its bytes unchanged. The race in LoadState is harder to provoke, but a test can at least check that a missing path still gives an empty list. Maintenance.cpp checks FileExists before it removes the same file after this call, so it copes with a file that is already gone.

@@ -1,5 +1,7 @@
 // The hidden files of the members folder that count reset mails and hold a
 // pending reset: "name=value" lines, replaced whole under the members lock.
+// A member's file is removed when its reset is ended by other means and no
+// mail of the last hour is left to count; a missing file is an empty state.
 #include "records/ResetState.h"
 
 #include <string>
@@ -12,13 +14,37 @@
 
 namespace records {
 
+namespace {
+
+// Removes a state file that has nothing left to count; true when it is gone.
+// A failure is only reported, never thrown: tidying up must not undo the
+// change of password or address that it follows.
+bool RemoveSpentState(const std::string& path) {
+  try {
+    platform::RemoveFile(path);
+  } catch (...) {
+    // Whether the file is still there is asked below, whatever went wrong.
+  }
+  return !text::FileExists(path);
+}
+
+}  // namespace
+
 std::string HiddenPath(std::string_view dir, std::string_view prefix, std::string_view key) {
   return text::IncludeTrailingDelimiter(dir) + std::string(prefix) + platform::Sha256Hex(key).substr(0, 32);
 }
 
 text::NameValueList LoadState(const std::string& path) {
   text::NameValueList state;
-  if (text::FileExists(path)) state.LoadFromFile(path);
+  if (!text::FileExists(path)) return state;
+  try {
+    state.LoadFromFile(path);
+  } catch (...) {
+    // A reader without the members lock can lose the file between the look
+    // and the read: that is no state. A file that is there but cannot be
+    // read stays an error.
+    if (text::FileExists(path)) throw;
+  }
   return state;
 }
 
@@ -38,6 +64,8 @@
   while (!sent.empty()) {
     const std::size_t blank = sent.find(' ');
     const std::int64_t t = StateNumber(sent.substr(0, blank));
+    // What fails here counts for nothing: EndPendingResetLocked removes a
+    // state whose times all fail, so nothing may rely on finding them later.
     if (t >= 0 && t > now - 3600 && t <= now) recent.push_back(t);
     sent.remove_prefix(blank == std::string_view::npos ? sent.size() : blank + 1);
   }
@@ -80,8 +108,14 @@
   const std::string path = ResetStatePath(dir, id);
   if (!text::FileExists(path)) return;
   const text::NameValueList state = LoadState(path);
+  const std::vector<std::int64_t> recent = RecentMails(state, platform::UnixSeconds());
+  // Without a mail to count the file has no further use, whether its reset
+  // ends now or ended before.
+  if (recent.empty() && RemoveSpentState(path)) return;
+  // Still here, for its mails or because it could not be removed: the token
+  // must go all the same.
   if (state.Value("token").empty()) return;
-  platform::ReplaceFile(path, StateText(id, {}, 0, RecentMails(state, platform::UnixSeconds())));
+  platform::ReplaceFile(path, StateText(id, {}, 0, recent));
 }
 
 }  // namespace records
